The management benchmarks only ever measure a tiny reply: the handler answers with the connection number and nothing else. That says little about larger answers, where writing out the JSON, framing it and above all encrypting it should cost more. I want management figures, plain and TLS, over 1 and 32 connections, for replies of roughly 1, 8 and 64 KiB, giving the reply payload per second next to the request rate. A run in which some requests did not get the large reply must fail instead of reporting a rate. The existing benchmarks keep their names, load and counters.

The handler registered for "server/status" returns one object with one member, the connection number. For connection 1 that result is `{"connection":1}`, which is 16 characters. The figures from these runs are therefore the cost of a round trip with almost nothing in it: dispatch, one small frame and one small write each way.

That is a fair measure of dispatch, but it hides any cost that grows with the size of the reply. Writing out the JSON, copying the frame and encrypting it all scale with bytes. With a 16-character result the plain and TLS benchmarks mostly differ by a fixed cost per message, so a slowdown in the path for large replies could go unnoticed.

The size of the reply is decided on the server side, in the handler, so I can vary it there without asking anything new of the node client. The client still gets its options string, sends its requests and reports "seconds" and "requests". It has to accept a longer text message, which the `ws` package should do easily at these sizes.

I considered returning something shaped like a real answer, such as a list of players. Copying a tree of small JSON objects on each call would put method work back into the figure, and the comment above the handler says the figure is meant to leave that out. A single string member is a few allocations and one copy of the text, and its length is known exactly, which makes the byte rate simple to compute. The cost is that it does not exercise the writing of many small values.

So `Server` takes a filler size next to `tls` and builds a constant string of that many 'x' characters before its constructor body runs. An empty filler leaves the reply as it is today, and the handler adds the member only when there is something to add. The four existing benchmarks pass no size, get 0 by default, and so send the same reply as before.

The handler now has to reach members of `Server`, so it captures `this`. The handler runs on connection threads, and these can outlive the listener thread. The destructor waits for the service to become idle after it joins the listener, so the members are still alive for the last call. I want that written next to the new members, because joining the listener thread alone would not be enough for them. The string never changes after construction, so the connection threads need no lock to read it.

The byte rate is the number of requests times the filler size, and that holds only if each request really got the filled reply. The present loop checks the exit code and the presence of "seconds", neither of which says what the replies contained. An error reply is also a message, and a client that merely counts messages would probably count it. The result would be a very fast run with a byte rate for data that was never sent.

To rule that out, the handler counts the filled replies in an atomic, and `load` compares that count with the requests reported so far. If the count is lower, the benchmark stops with an error, as it does for a failed client. I compare for "fewer than" and not for inequality, since any extra request the client makes before it starts timing would raise the count harmlessly. The handler increments the counter before the reply can be sent, so by the time the client process has exited the count covers every filled reply it received. The count is taken only when there is a filler, which keeps the atomic out of the existing figures.

An example with numbers: one connection gives `requests` the value 5000. Suppose each of the three runs reports 5000 requests in 0.5 s. Today the counter shows 15000 / 1.5 = 10000 requests per second, and that is all. With a filler of 1024 bytes and the same times, the request rate is still 10000, and the new counter shows 10000 * 1024 = 10240000 bytes per second. The result object grows from 16 to 1052 characters: 1024 of filler plus 12 for the comma, the member name, the colon and the quotes.

For the failing case, take the same filler and suppose 20 of the 5000 requests in the first run are answered with an error. The handler's count is then 4980 against 5000 reported, so the benchmark is marked as failed and gives no rate. Under the present loop the same run would pass and add 5000 to the total.

I choose 1, 8 and 64 KiB because they reach different parts of the sending path. A WebSocket frame states a length of up to 125 bytes in 7 bits, up to 65535 in 16 bits and anything longer in 64 bits. The 1 and 8 KiB replies use the 16-bit form, while 65536 bytes of filler already exceed it. A TLS record carries at most 16 KiB, so the 64 KiB reply is also the one that has to be split over several records.

There is no echo counterpart for these sizes. An echo server returns what the client sent, so its replies could only grow if the requests did, and that would measure a different load in the other direction. The plain management run is the useful reference for the TLS run at the same size. The comment at the top should say so, or a reader will look for a peer's figure that does not exist.

I keep the request counts of 5000 and 500 for the new runs, so their request rates can be set directly beside those of the small reply. The price is more data: 5000 replies of 64 KiB are about 328 MB per run on one connection. If the 500 is meant per connection, which is probably so, 32 connections move about 1 GB per run. With three iterations that is acceptable for a benchmark started by hand, and the manual time still covers only what the client measures. Whether the load client has a time limit of its own that the largest case could hit still has to be checked.

What I would check when running it is that the existing benchmarks show only "requests", and that each new one shows both counters with the byte rate equal to the request rate times the filler size. A quick way to exercise the failure path is to make the handler return an error for a few calls and see that the filled benchmarks stop with the message. The comment about `range(0)` also has to change, because the new benchmarks take a second argument, and naming the two arguments keeps the output readable.

@@ -1,6 +1,9 @@
 // Management requests per second through npm `ws` clients, over one connection and over 32,
 // plain and TLS; the same load against `ws`'s own echo server on this machine is the peer's
-// figure. Each run's time is what the client measured for its requests alone.
+// figure. Two more benchmarks repeat the management load with replies of about 1, 8 and 64 KiB
+// and also give the reply payload per second. They have no peer's figure, because an echo server
+// sends back only what the client sent; the plain run is the reference for the TLS run.
+// Each run's time is what the client measured for its requests alone.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,7 +23,7 @@
 using namespace velmora::server::management;
 
 // Each iteration starts a node process running bench_load.js, hands it one JSON options string and
-// reads back a JSON result with "seconds" and "requests". load() drives all four variants. It
+// reads back a JSON result with "seconds" and "requests". load() drives all six variants. It
 // builds a Server even for the echo runs, because the TLS echo options name the certificate and
 // key files that Server's constructor makes. The Server must outlive the loop: its listener thread
 // serves the client, and its destructor stops that thread before it closes the clients.
@@ -37,8 +40,16 @@
     std::atomic<bool> stop{false};
     std::thread thread;
     std::string cert, key;
-
-    explicit Server(bool tls) {
+    // The method handler uses the next two members through this, on the connection threads, so
+    // they have to live until the destructor's wait_until_idle has returned.
+    //
+    // Added to each reply unless it is empty. It never changes after construction, so the
+    // connection threads read it without a lock.
+    const std::string filler;
+    // How many replies carried the filler, over all runs against this server.
+    std::atomic<std::uint64_t> filled_replies{0};
+
+    Server(bool tls, std::size_t filler_bytes) : filler(filler_bytes, 'x') {
         service->state = ServerState::create(dir.path(), std::nullopt);
         service->state->set_phase(Phase::running);
         service->config.secret = secret;
@@ -55,12 +66,17 @@
                 {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                  "-nodes", "-subj", "/CN=echo", "-days", "1", "-keyout", key, "-out", cert});
         }
-        // The handler only returns the connection it was called on, so the figure is transport and
-        // dispatch rather than the work of a method.
+        // The handler only returns the connection it was called on and the filler, if there is
+        // one, so the figure is transport and dispatch rather than the work of a method.
         service->methods.add(
             "server/status",
-            [](const ManagementCall& call) -> std::expected<nlohmann::json, RpcError> {
-                return nlohmann::json{{"connection", call.connection}};
+            [this](const ManagementCall& call) -> std::expected<nlohmann::json, RpcError> {
+                nlohmann::json status = {{"connection", call.connection}};
+                if (!filler.empty()) {
+                    status["filler"] = filler;
+                    filled_replies.fetch_add(1);
+                }
+                return status;
             });
         // Port 0 lets the system pick a free port; load() reads the real one back through
         // local_address().
@@ -80,14 +96,16 @@
     }
 };
 
-void load(benchmark::State& state, bool tls, bool echo) {
+// filler_bytes is the length of the text the management server adds to each reply; with 0 the
+// reply holds the connection number alone. It has no effect on the echo server.
+void load(benchmark::State& state, bool tls, bool echo, std::size_t filler_bytes = 0) {
     if (!fs::exists(peers / "node_modules/ws")) {
         state.SkipWithError("npm ws is missing: run scripts/setup");
         return;
     }
     const int connections = static_cast<int>(state.range(0));
     const int requests = connections == 1 ? 5000 : 500;
-    Server server(tls);
+    Server server(tls, filler_bytes);
     nlohmann::json options{{"connections", connections}, {"requests", requests}};
     if (echo) {
         options["echo"] = {{"tls", tls}, {"cert", server.cert}, {"key", server.key}};
@@ -109,10 +127,24 @@
         }
         state.SetIterationTime(result["seconds"].get<double>());
         total += result["requests"].get<double>();
+        // The byte rate below holds only if each request got the filler. An error reply is a
+        // message too, so the client's count cannot show that; the handler's count can. It may be
+        // higher than the client's, if the client sends requests that it does not report.
+        if (filler_bytes > 0 && static_cast<double>(server.filled_replies.load()) < total) {
+            state.SkipWithError("some requests did not get the filled reply");
+            return;
+        }
     }
     // The rate divides by the summed manual time: three runs of 5000 reported requests at 0.5 s
     // each give 15000 / 1.5 = 10000 per second.
     state.counters["requests"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    // The filler alone, without the JSON and the framing around it: the same three runs with 1024
+    // bytes of filler give 10000 * 1024 = 10240000 bytes per second, shown in units of 1024.
+    if (filler_bytes > 0) {
+        state.counters["filler_bytes"] =
+            benchmark::Counter(total * static_cast<double>(filler_bytes),
+                               benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    }
 }
 
 void BM_ManagementPlain(benchmark::State& s) {
@@ -127,9 +159,16 @@
 void BM_WsEchoTls(benchmark::State& s) {
     load(s, true, true);
 }
+void BM_ManagementReplyPlain(benchmark::State& s) {
+    load(s, false, false, static_cast<std::size_t>(s.range(1)));
+}
+void BM_ManagementReplyTls(benchmark::State& s) {
+    load(s, true, false, static_cast<std::size_t>(s.range(1)));
+}
 
 // The iteration count is fixed because each iteration costs a whole node process. The arguments 1
-// and 32 are the connection counts load() reads from range(0).
+// and 32 are the connection counts load() reads from range(0); the reply benchmarks take the
+// filler size as a second argument, range(1).
 BENCHMARK(BM_ManagementPlain)
     ->Arg(1)
     ->Arg(32)
@@ -155,4 +194,20 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// Each connection count with each filler size. The sizes reach different parts of the sending
+// path: a WebSocket frame gives the length of the 1 and 8 KiB replies in 16 bits and that of the
+// 64 KiB reply in 64 bits, and the 64 KiB reply is also larger than one TLS record can hold.
+BENCHMARK(BM_ManagementReplyPlain)
+    ->ArgNames({"connections", "filler"})
+    ->ArgsProduct({{1, 32}, {1 << 10, 8 << 10, 64 << 10}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManagementReplyTls)
+    ->ArgNames({"connections", "filler"})
+    ->ArgsProduct({{1, 32}, {1 << 10, 8 << 10, 64 << 10}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
